The two crash report tests each spell out the report's file name and read the file in their own way, and only one checks that the report opened. Both should find and read it alike, so that a missing report is named as such.

Both CrashReport tests wait for the child and then build the same path from the temporary directory, "/travune-crash-", the child's pid and ".txt". Both open it and drain it through a std::stringstream. The naming rule of the report therefore stands twice in the tests and has to be corrected twice if it ever changes. The copies have also drifted: the signal test asserts in.good() before it reads, while the exception test goes straight to searching the text.

That difference matters when no report is written. Suppose the child has pid 4242 and leaves no file. In the exception test the stream fails to open, ss.str() is empty, and find("boom in the handler") gives npos. The test does fail, but it looks as if the report lacked the cause, when in fact there is no report. With a shared reader, the same run first fails on in.good() and prints the full name ending in "/travune-crash-4242.txt", and then fails on the missing text. When the report exists and holds the text, both tests pass as they do today.

I put the reader, CrashReportOf, into the anonymous namespace that already holds the helper returning a file's bytes. It takes the directory and the pid, because those are the only inputs that differ. I considered moving the fork and waitpid in as well, but the signal test needs the status for its WIFSIGNALED and WTERMSIG checks, and the two children end differently. Sharing only the lookup and the reading keeps each test's scenario readable in place.

One detail changes for the signal test. A gtest ASSERT returns from its function without a value, so it cannot stand in a function returning std::string, and the open check becomes an EXPECT. A missing report still fails that test, but the searches after it now run on an empty string and fail too, which is noisier but loosens nothing. Keeping std::stringstream in the reader means that the includes need no change.

@@ -156,6 +156,17 @@
   const char *bin = std::getenv("TRAVUNE_BIN_DIR");
   std::ifstream in(std::string(bin ? bin : ".") + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the crash report the process pid left in dir; the test fails,
+// naming the file, when there is none.
+std::string CrashReportOf(const QTemporaryDir &dir, pid_t pid) {
+  const std::string name = dir.path().toStdString() + "/travune-crash-" + std::to_string(pid) + ".txt";
+  std::ifstream in(name);
+  EXPECT_TRUE(in.good()) << "no crash report " << name;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 }  // namespace
@@ -258,11 +269,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::ifstream in(dir.path().toStdString() + "/travune-crash-" + std::to_string(pid) + ".txt");
-  ASSERT_TRUE(in.good());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string report = ss.str();
+  const std::string report = CrashReportOf(dir, pid);
   EXPECT_NE(report.find("Quorel software v2.87 test"), std::string::npos);
   EXPECT_NE(report.find("support@quorel.example"), std::string::npos);
   EXPECT_NE(report.find("SIGSEGV"), std::string::npos);
@@ -286,10 +293,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream in(dir.path().toStdString() + "/travune-crash-" + std::to_string(pid) + ".txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("boom in the handler"), std::string::npos);
+  EXPECT_NE(CrashReportOf(dir, pid).find("boom in the handler"), std::string::npos);
 }
 
 // An exception leaving an event handler is reported and the program goes on.
